The headless device tests check timed waits, the port log and the key hooks, but nothing checks drawing paces, sound starts, or the hooks that run at a pace and at a port write. The reset test does not notice if any of these survive a reset.

Please cover them. A pace must be counted and added up without counting as a wait or moving the emulated clock. Each of the two hooks must run after its event is recorded. A sound start must point at the right write. A reset must clear all of this, or state leaks between tests.

The headless back end promises more than these tests hold it to. Its interface counts drawing paces, keeps a list of sound starts beside the port log, and offers one hook for paces and another for port writes. The device tests check the sum of the waits, the contents of the port log and the two key hooks, but neither paces nor sound starts. A regression in paces or sound starts would get past them.

The reset test has the same gap, and there it matters more. It queues a key, changes the adapter, installs the out-of-keys handler and the before-read hook, writes to a port and waits 10 microseconds. After headlessReset it checks the queue, the log, the waited time, the adapter and the two key hooks. The fixture calls headlessReset in both SetUp and TearDown, so each test of this class relies on the reset being complete.

Suppose headlessReset forgot the pace hook. Under the present lines the test still passes: no pace hook is installed, no pace is made after the reset, and events ends as the empty string. With the new lines notePace is installed before the reset and devicePaceDrawing(1) is called after it. A surviving hook would then leave text starting with p in events, and the final comparison with the empty string would fail.

For paces, the central property is that they are not waits. The interface says that a pace is counted and never waited for, and that the emulated clock does not move. The natural place for this test is right after WaitsOnlyAddUp, which fixes the opposite behaviour: there 9433 microseconds of waits move the clock by 9433000 nanoseconds.

With the example paces 20000, 350 and 7, the new test expects three steps and 20357 paced microseconds, while the waited sum stays 0 and emulatedNanoseconds gives the same value as before. A wait of 10 microseconds follows, after which the waited sum is 10 and both pace figures are unchanged. This last part catches a mix-up in the other direction, where a wait would be added to the pace counters.

The pace hook is there so that a test can see a drawing step by step, so I want to check what it sees and not merely that it runs. notePace writes down the step count and the first three pixels of the top row. Lighting one pixel before each of three paces should give "p1:100 p2:110 p3:111 ". The numbers 1, 2 and 3 show that the pace is counted before the hook runs, and the growing row of ones shows that the framebuffer holds exactly what has been drawn so far.

For the port-write hook I use the same idea. notePortWrite notes the size of the port log at the moment of the call and keeps a copy of the record it was given. Two writes must give "w1w2", since a hook that ran before logging would give "w0w1". The kept copies are then compared field by field with the log, so a hook handed a wrong port, value or time is caught as well. One of the two writes goes to 0x2F8, which is logged although no DAC listens there, and the hook must run for it too.

Sound starts need some care over what is promised. The interface gives, for each time the program asked for a key, the index in the port log of the next write, in ascending order and without repeats. It does not clearly say what the list holds between an ask and the write that follows it. I therefore read the list either before anything has asked or after a write has followed the last ask, and leave the state in between alone.

The example makes two writes, asks twice, makes two more writes, reads two keys and makes a fifth write. The expected list is {2, 4}. Two asks with no write between them share one entry, and the write at index 3 has none because it directly follows another write. The byte stored at each of the two indices is checked as well, so the numbers are tied to real records.

In the reset test the order of the steps matters. The existing hooks add letters to events, and the test ends by requiring that string to be empty. I therefore make the read that produces a sound start at the very beginning, before any hook is installed. I install the pace and port-write hooks only after the earlier write and the pace have been made. Clearing events by hand after the reset would also work, but it could hide a hook that fires during the reset itself.

The reset test also has to show that there is something to forget, just as it already checks for adapterHercules before the reset. Before resetting, it expects one pace of 250 microseconds and a sound start at index 1. The start is at 1 because the first write precedes the read and the second follows it. Without these checks, zeros after the reset would prove little. I call devicePaceDrawing directly there, in the same way as the test already calls devicePortWrite, so no graphics screen has to be opened.

The alternative is to check all this through the runner, using its exit status and files. That would probably show the port log, but a run gives no access to hooks in another process, and a failure would be harder to place. In-process tests on the existing fixture are shorter and point at the exact call. I also reuse events for both new hooks, because a single string keeps the order of calls visible. Its comment now has to say that some entries are longer than one letter.

The records kept by notePortWrite live in a namespace-level vector, because the hook is a plain function pointer and cannot capture anything. That vector outlives a test just as events does, so SetUp clears it too. No existing check is dropped or loosened: the reset test keeps its checks and gains more, and the other new expectations stand in tests of their own.

@@ -171,9 +171,11 @@
 // ---- the device -------------------------------------------------------------
 
 namespace {
-// One letter a call: r from the hook before a read, o from the handler for an empty queue. It
-// outlives a test, so the fixture clears it.
+// One entry a call: r from the hook before a read, o from the handler for an empty queue, and a
+// p or a w with some detail from the hooks at a drawing pace and at a port write. It outlives a
+// test, so the fixture clears it.
 std::string events; // what the hooks saw, in order
+std::vector<PortWriteRecord> played; // what the port-write hook was given; cleared likewise
 void noteBeforeRead() { events += "r"; }
 // Comes back without queueing anything, which leaves the device to decide what an empty queue
 // means for the call in progress.
@@ -183,6 +185,17 @@
     events += "o";
     headlessQueueKey('z');
 }
+// Notes how many paces are counted by now and the first three pixels of the top row, as "p2:110 ".
+void notePace() {
+    events += "p" + std::to_string(headlessPaceSteps()) + ":";
+    for (int x = 0; x < 3; ++x) events += getPixel(x, 0) ? '1' : '0';
+    events += " ";
+}
+// Notes how long the port log is by now, which tells whether this write is already in it.
+void notePortWrite(const PortWriteRecord& write) {
+    events += "w" + std::to_string(headlessPortLog().size());
+    played.push_back(write);
+}
 } // namespace
 
 // The queue, logs, hooks and adapter belong to the whole process, not to this object. Resetting on
@@ -193,6 +206,7 @@
     void SetUp() override {
         headlessReset();
         events.clear();
+        played.clear();
     }
     void TearDown() override { headlessReset(); }
 };
@@ -257,6 +271,10 @@
 }
 
 TEST_F(HeadlessDevice, ResetForgetsKeysLogsAdapterAndHandlers) {
+    // A read between two writes makes a sound start. It comes first, while no hook can note it.
+    headlessQueueKey('k');
+    devicePortWrite(0x378, 1, 4);
+    EXPECT_EQ(readRawKey(), 'k');
     headlessQueueKey('a');
     headlessSetAdapter(adapterHercules);
     headlessSetOutOfKeys(noteOutOfKeys);
@@ -264,16 +282,30 @@
     // The arguments are port, value and time in nanoseconds.
     devicePortWrite(0x378, 1, 5);
     waitMicroseconds(10);
+    devicePaceDrawing(250);
+    // Set only now, so that the write and the pace above leave nothing in events.
+    headlessSetOnPace(notePace);
+    headlessSetOnPortWrite(notePortWrite);
     // Shows that the adapter really was changed, so finding VGA after the reset means something.
     EXPECT_EQ(deviceAdapter(), adapterHercules);
+    // Likewise for the paces and the sound start.
+    EXPECT_EQ(headlessPaceSteps(), 1);
+    EXPECT_EQ(headlessPacedMicroseconds(), 250u);
+    EXPECT_EQ(headlessSoundStarts(), std::vector<size_t>{1});
     headlessReset();
     EXPECT_EQ(headlessKeysLeft(), 0u);
     EXPECT_TRUE(headlessPortLog().empty());
+    EXPECT_TRUE(headlessSoundStarts().empty());
     EXPECT_EQ(headlessWaitedMicroseconds(), 0u);
+    EXPECT_EQ(headlessPacedMicroseconds(), 0u);
+    EXPECT_EQ(headlessPaceSteps(), 0);
     EXPECT_EQ(deviceAdapter(), adapterVga);
     // Had the old handler survived, this would return false and note an o; had the old hook
     // survived, it would note an r. The throw and the empty string together show both are gone.
     EXPECT_THROW(keyWaiting(), HeadlessOutOfKeys);
+    // In the same way a surviving hook would note a p for the pace or a w for the write.
+    devicePaceDrawing(1);
+    devicePortWrite(0x378, 2, 6);
     EXPECT_EQ(events, "");
 }
 
@@ -285,6 +317,37 @@
     for (uint32_t us : {5000u, 2304u, 1616u, 512u, 0u, 1u}) waitMicroseconds(us);
     EXPECT_EQ(headlessWaitedMicroseconds(), 9433u);
     EXPECT_EQ(emulatedNanoseconds() - before, 9433000u);
+}
+
+// A pace is no wait: 20000 + 350 + 7 = 20357 microseconds are added up on their own, and the
+// emulated clock stands still. A wait in turn leaves the pace counters alone.
+TEST_F(HeadlessDevice, PacesAreCountedApartFromWaits) {
+    initGraph(1, cgaHighMode);
+    uint64_t before = emulatedNanoseconds();
+    for (uint32_t us : {20000u, 350u, 7u}) paceDrawing(us);
+    EXPECT_EQ(headlessPaceSteps(), 3);
+    EXPECT_EQ(headlessPacedMicroseconds(), 20357u);
+    EXPECT_EQ(headlessWaitedMicroseconds(), 0u);
+    EXPECT_EQ(emulatedNanoseconds(), before);
+    waitMicroseconds(10);
+    EXPECT_EQ(headlessWaitedMicroseconds(), 10u);
+    EXPECT_EQ(headlessPaceSteps(), 3);
+    EXPECT_EQ(headlessPacedMicroseconds(), 20357u);
+    closeGraph();
+}
+
+// The hook runs once a pace, after the pace is counted, and finds on the screen just what has been
+// drawn by then: one more pixel each time.
+TEST_F(HeadlessDevice, ThePaceHookSeesTheDrawingStepByStep) {
+    initGraph(1, cgaHighMode);
+    clearDevice();
+    headlessSetOnPace(notePace);
+    for (int x = 0; x < 3; ++x) {
+        putPixel(x, 0, 1);
+        paceDrawing(100);
+    }
+    EXPECT_EQ(events, "p1:100 p2:110 p3:111 ");
+    closeGraph();
 }
 
 // The time logged is the clock as it stands once the write is done. The test relies on reading the
@@ -302,6 +365,43 @@
     EXPECT_EQ(log[1].timeNs, second);
     EXPECT_EQ(log[1].port, 0x2F8);
     EXPECT_EQ(log[1].value, 0x05);
+}
+
+// A hook that ran before the write was logged would note w0w1.
+TEST_F(HeadlessDevice, ThePortWriteHookGetsEachWriteOnceItIsLogged) {
+    headlessSetOnPortWrite(notePortWrite);
+    writePort(0x378, 0xFF);
+    writePort(0x2F8, 0x05); // logged without a DAC there, so the hook gets it too
+    EXPECT_EQ(events, "w1w2");
+    const auto& log = headlessPortLog();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(played.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(played[i].timeNs, log[i].timeNs) << i;
+        EXPECT_EQ(played[i].port, log[i].port) << i;
+        EXPECT_EQ(played[i].value, log[i].value) << i;
+    }
+}
+
+// A start is the index of the first write after the program asked for a key. Asks with no write
+// between them share one start, and a write that directly follows another has none. The list is
+// read only once a write has followed the last ask, because a start names that write.
+TEST_F(HeadlessDevice, SoundStartsAreTheFirstWritesAfterAnAsk) {
+    headlessQueueText("abc");
+    writePort(0x378, 10);
+    writePort(0x378, 11);
+    EXPECT_TRUE(headlessSoundStarts().empty()) << "nothing has asked for a key yet";
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(readRawKey(), 'a');
+    writePort(0x378, 12);
+    writePort(0x378, 13);
+    EXPECT_EQ(readRawKey(), 'b');
+    EXPECT_EQ(readRawKey(), 'c');
+    writePort(0x378, 14);
+    ASSERT_EQ(headlessPortLog().size(), 5u);
+    ASSERT_EQ(headlessSoundStarts(), (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(headlessPortLog()[2].value, 12);
+    EXPECT_EQ(headlessPortLog()[4].value, 14);
 }
 
 // Times are divided by 1000 with the remainder dropped, so 12345678 ns prints as 12345. Hex values
